A client's open can fail in two places that are not cleaned up. If creating the line object throws, the device stays claimed, so later opens are refused as in use although nobody has it. If reading the line's input cannot be started, the exception leaves the worker's thread and takes the whole service down, with every other client's line. Wanted: the first failure gives the device back. The second is logged and closes just that line, even though its open was already answered as done, and the service goes on. Replies must still come before line input.

Two steps of an open can throw at a point where nothing cleans up after them. The first is `make_line_()`. It stands just before the `try` whose handler calls `claims_.release(line_id)`, so the claim is already held when the factory runs, but the handler covers `line->open` alone. The second is `LineInput::start` in `startReader`, which has no handler around it.

The claim leak is the simpler of the two. Take a factory that throws `std::bad_alloc` while a client opens `/dev/ttyUSB0`. Under the present lines the exception passes by the `catch (...)`, and the identity stays in `DeviceClaims`, which allows one client per line. Every later open of that device is then refused as in use, probably until the service restarts. With the factory call inside the `try`, the same exception reaches the handler, the claim is released and the exception is rethrown as before. `line` has to be declared ahead of the `try`, because it is used after it.

The reader failure is worse. Where the line cannot be read on the network loop, input is read on a thread of its own, and creating a thread can throw `std::system_error`. `startReader` runs on the worker's detached thread, after the open's reply has gone out, and probably with no handler above it. An exception that leaves a thread's function calls `std::terminate`, so one client's failed reader ends the process for all clients. The worker's own start already treats a missing thread as a problem of one client only, and the reader should follow the same rule.

Starting the reader before the reply would let me refuse the open outright, but then line input could reach the client ahead of the reply, which is the order `start_reader_` exists to protect. Sending a second, negative open reply would be a message that the client did not ask for. Leaving the line open without input would make the client wait for bytes that never come. So I log the failure and close the line. A later write should then be refused because the device is not open on this connection, and the device is free for another open.

Closing needs exclusive use of the line, and `startReader` does not have it. `finish` has already cleared `busy_` together with posting the reply, so the network loop may be inside `writeNow` at that moment. The failure path therefore waits on `queued_` until `busy_` is false, sets it, calls `closeLine()`, and hands the line back with `finish({})`, which posts nothing because the reply is empty. I do not want to hold `busy_` from the open through the reader's start instead, since a client's first write right after the reply can be taken by `writeNow` today, and that has to stay so.

That wait exposes a gap in `finish`. It notifies only when `stopping_` is set or `requests_` is not empty. Suppose a direct write completes while the worker waits to close, with `stopping_` false and an empty queue: `wake` is false today, and the worker would sleep until some unrelated request or a stop arrived. Adding `start_reader_` to the condition makes `wake` true in that case. For this to work, the flag must stay set until the reader has started or the line has been taken for closing.

Because the network loop now reads `start_reader_` in `finish` under `lock_`, `startReader` also has to clear it under `lock_`. The unlocked check at the top of `startReader` is still sound, since only the worker's thread writes the flag. An exchange on an open line whose reader is running finds the flag false, so it costs no additional notification, and the saving that the comment on `finish` describes is kept.

A test can cover the first case with a factory that throws once: the next open of the same device must succeed. For the second, a fake line whose `inputDescriptor()` throws would probably make the reader's start fail, though it still has to be checked that the start asks for the descriptor on that path. The test should see the open answered as done, a following write refused, the device claimable again, and `waitForNone` returning true after a stop.

@@ -114,14 +114,15 @@
 
 // Ends a use of the line. The reply is posted under the lock, so that a write writeNow takes
 // on next is answered after it; the worker is woken only when it has something to do (a wake
-// per exchange would cost what writeNow saves).
+// per exchange would cost what writeNow saves). A reader still to be started counts as such:
+// when that fails, startReader waits for the line to be free, to close it.
 void LineWorker::finish(std::string reply) {
   bool wake = false;
   {
     std::lock_guard g(lock_);
     busy_ = false;
     if (!reply.empty()) deliver_(std::move(reply));
-    wake = stopping_ || !requests_.empty();
+    wake = stopping_ || start_reader_ || !requests_.empty();
   }
   if (wake) queued_.notify_one();
 }
@@ -208,8 +209,9 @@
   s.device = line_id.real_path;  // the name checked, not what the client's name points to later
   s.baudrate = r.baudrate;
   s.b9b = r.b9bit;
-  auto line = make_line_();
-  try {
+  std::unique_ptr<PortBackend> line;
+  try {
+    line = make_line_();
     line->open(s, r.force);
   } catch (...) {
     claims_.release(line_id);
@@ -230,11 +232,28 @@
 
 void LineWorker::startReader() {
   if (!start_reader_) return;
-  start_reader_ = false;
-  input_ = LineInput::start(loop_, *line_, settings_,
-                            [deliver = deliver_, device = client_device_](Bytes got) {
-                              deliver(remote::readMessage(device, got));
-                            });
+  try {
+    input_ = LineInput::start(loop_, *line_, settings_,
+                              [deliver = deliver_, device = client_device_](Bytes got) {
+                                deliver(remote::readMessage(device, got));
+                              });
+    std::lock_guard g(lock_);  // finish reads it on the network loop too
+    start_reader_ = false;
+    return;
+  } catch (const std::exception& e) {
+    log::error(strfmt("cannot read %s, closing it: %s", log::escaped(settings_.device).c_str(),
+                      log::escaped(e.what()).c_str()));
+  }
+  // The open is answered already. Closed, the line refuses the client's next write; left open,
+  // it would only keep the client waiting for input that never comes.
+  {
+    std::unique_lock g(lock_);  // a write under way on the network loop ends first
+    queued_.wait(g, [&] { return !busy_; });
+    busy_ = true;
+    start_reader_ = false;
+  }
+  closeLine();
+  finish({});
 }
 
 std::string LineWorker::writeDevice(const remote::ServiceRequest& r) {
